The asset and set tests in this file can pass when the code they cover is broken. The lookup by name starts from a record that already holds the expected size, chunk counts and mine flag, so only the status and the id prove that anything was read. Looking up an asset by id is not checked across two synths that share an id, changing an asset id is not checked against a second asset of the same synth, and no set that isn't mine survives to be read. Please close these gaps, and let the local-id, missing-name and service-asset checks fail independently.

The weakness I care about most is in the lookup by name. The test builds `byName` with `asset(c.synthId, 0, c.name)`, and that helper fills in the very values the test later expects: a size of 4096, two chunks, two downloaded chunks and the mine flag. Only `status` is set to the wrong value 9 before `getAsset` runs.

Take the case with synth 7 and the name `first`. If `getAsset` wrote the id and the status but left `assetSize` alone, `byName.assetSize` would still be 4096, because the helper put it there, and the check would pass. The same holds for `nChunks`, `nChunksDownloaded` and `mine`. With a starting record that holds a size of 9, chunk counts of 9 and a false mine flag, the same fault gives 9 where 4096 is expected, and the test fails.

So I want a second helper beside `asset`, one that builds a record for a lookup. It keeps the synth, the id and the name, and puts deliberately wrong values in the other fields. I call it `lookupKey`. The alternative is to set four more fields by hand wherever `status = 9` stands today, but the same setup is needed for lookups by id and for the missing name, and a reader would have to check each copy.

The missing-name case has a different need: its counts and status must not be zero beforehand, or clearing them would prove nothing. The value 9 serves that purpose too, so the same helper fits. The remark above `asset` about nonzero counts then belongs to the new helper, and I move it there.

I also want one comparison for the whole record, `expectAsset`, which checks the synth, the id, the name and the remaining fields. For the lookup by name I compare with `asset(c.synthId, c.expected, c.name)` and not with the record passed to `saveAsset`. That keeps the expectation independent of anything `saveAsset` writes back into its argument.

The next problem is the shape of the first test. It covers local ids, lookup by name, a missing name and a service asset in one body, and it uses `ASSERT_TRUE` inside the loop. One failed save therefore ends the body before the missing name or the service asset is tried. I split it into separate tests on the same fixture, each of which gets its own temporary home and database.

Once the tests are split, the missing-name test can no longer rely on rows laid out for the local ids. It needs its own asset `other` under synth 8 and an unrelated one under synth 7. I first look up `other` under synth 8 and expect 2147483652, which shows that the name really is stored. The lookup under synth 7 must then still give id 0, status 0 and no chunks. I don't add expectations for the size or the mine flag there, because the present checks promise nothing about them when no row is found.

In the local-id test I save every case first and look them up afterwards. Today each case is read straight after its own save, so a later save that disturbed an earlier row would go unnoticed. I also give synth 8 an asset called `first`, a name synth 7 already uses. Synth 8 has just been given 2147483653 for `third`, so the expected id is 2147483654. Since that name then occurs twice, the trace text should include the synth as well.

Lookup by id deserves a test of its own, because local ids are counted per synth and so repeat between synths. Saving `seven` under synth 7 and `eight` under synth 8 gives both the id 2147483648. I give `eight` a size of 8192 and three chunks. A lookup that ignored the synth would return the same row for both, and at least one comparison would fail on the name, the size and the counts. The lookup passes an empty name, so the name in the result has to come from the stored row.

For the service asset, the current test looks at the table only after the second save. If the first save stored two downloaded chunks instead of one, nothing would show it. I check `NCHUNKS_DL` between the saves and expect 1, and the final expectation of 2 stays. Afterwards I read the asset back by id 56. Its mine flag is false, so that lookup has to start from true, which I set explicitly because the helper defaults to false.

The id change has a similar blind spot. Synth 7 has exactly one asset and one item there, so a `changeAssetId` that renumbered everything in synth 7 would still produce the expected lists. I add asset 2147483649 to synth 7 and map item 3 to it. After the change to 55, the mapping list must read `1:55,2:2147483648,3:2147483649`, so neither the other synth nor the other asset has moved. I order the asset list by name, because synth 7 now has two rows and ordering by synth alone would leave their order open. A lookup of id 55 must then give the name `seven`.

The sets test saves four records, and both rows that remain have the mine flag set. The two records with a false flag are replaced, so a column that always stored 1 would pass. I add a fifth record with attribute 13, set 5, price 1 and a false flag, whose stored row reads `13:5:9:6:0:1`. It shares neither its attribute id nor its set id with another record, so the replacement order that the test already checks is unaffected.

Reading a set back needs the same treatment. Only set 3 is read today, and `setId` is selected but never compared. I read sets 3 and 5, start each from the opposite mine flag, and compare all six fields. For set 5 the values 0 and 1 stand in the mine and price columns. A callback that swapped them would give a true flag and a price of 0, so the swap would show even though both numbers are small.

What I have not confirmed by running anything is that `getAsset` and `readSetCallback` fill every field now compared. They very probably do, since the existing expectations name most of those fields and `AssetInformation` and `SetRecord` are plain records of the stored columns. If one of the new comparisons fails, it would point to a field the earlier starting values had hidden, and the expectation should not be weakened to make it pass.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// The counts and the status are not zero, so a later read that finds nothing can be seen to have
-// cleared them. The copy stops one character short of the buffer and leaves its last byte
-// untouched.
+// An asset as the tests store it, with every chunk downloaded. The copy stops one character short
+// of the buffer and leaves its last byte untouched.
 Kel::AssetInformation asset(Poco::UInt32 synthId, Poco::UInt32 assetId, const std::string& name)
 {
     Kel::AssetInformation info;
@@ -25,6 +24,32 @@
     info.nChunksDownloaded = 2;
     info.mine = true;
     return info;
+}
+
+// A record to look an asset up with. Apart from the keys its fields are wrong on purpose: a right
+// value after the lookup was read from the stored row, and a count or status of 0 was cleared.
+Kel::AssetInformation lookupKey(Poco::UInt32 synthId, Poco::UInt32 assetId, const std::string& name)
+{
+    Kel::AssetInformation info = asset(synthId, assetId, name);
+    info.status = 9;
+    info.assetSize = 9;
+    info.nChunks = 9;
+    info.nChunksDownloaded = 9;
+    info.mine = false;
+    return info;
+}
+
+// Compares every field of a record that was looked up with the asset that was stored.
+void expectAsset(const Kel::AssetInformation& read, const Kel::AssetInformation& stored)
+{
+    EXPECT_EQ(read.synthId, stored.synthId);
+    EXPECT_EQ(read.assetId, stored.assetId);
+    EXPECT_STREQ(read.name, stored.name);
+    EXPECT_EQ(read.status, stored.status);
+    EXPECT_EQ(read.assetSize, stored.assetSize);
+    EXPECT_EQ(read.nChunks, stored.nChunks);
+    EXPECT_EQ(read.nChunksDownloaded, stored.nChunksDownloaded);
+    EXPECT_EQ(read.mine, stored.mine);
 }
 
 // The home is declared first because members are destroyed in reverse order: the database is
@@ -51,66 +76,113 @@
         {7, "first", 2147483648u},
         {7, "second", 2147483649u},
         {8, "third", 2147483653u},
+        {8, "first", 2147483654u}, // a name synth 7 uses too
         {9, "only", 2147483648u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::to_string(c.synthId) + " " + c.name);
         // An asset id of 0 asks saveAsset to choose a local id and write it back into info.
         Kel::AssetInformation info = asset(c.synthId, 0, c.name);
         ASSERT_TRUE(db->saveAsset(info));
         EXPECT_EQ(info.assetId, c.expected);
-
-        // With id 0 the row is looked up by synth and name. The status 9 is a wrong value put
-        // there on purpose, so reading 1 proves that the stored row overwrote it.
-        Kel::AssetInformation byName = asset(c.synthId, 0, c.name);
-        byName.status = 9;
+    }
+
+    // With id 0 the row is looked up by synth and name. The lookups wait for the last save, so
+    // that a save which disturbs an earlier row is noticed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.synthId) + " " + c.name);
+        Kel::AssetInformation byName = lookupKey(c.synthId, 0, c.name);
         ASSERT_TRUE(db->getAsset(byName));
-        EXPECT_EQ(byName.assetId, c.expected);
-        EXPECT_EQ(byName.status, 1u);
-        EXPECT_EQ(byName.assetSize, 4096u);
-        EXPECT_EQ(byName.nChunks, 2);
-        EXPECT_EQ(byName.nChunksDownloaded, 2);
-        EXPECT_TRUE(byName.mine);
-    }
+        expectAsset(byName, asset(c.synthId, c.expected, c.name));
+    }
+}
+
+TEST_F(AssetDb, LookupsByIdStayWithinOneSynth)
+{
+    // Both synths give their first asset the same local id, so only the synth tells them apart.
+    Kel::AssetInformation seven = asset(7, 0, "seven");
+    Kel::AssetInformation eight = asset(8, 0, "eight");
+    eight.assetSize = 8192;
+    eight.nChunks = 3;
+    eight.nChunksDownloaded = 3;
+    for (auto* stored : {&seven, &eight}) {
+        ASSERT_TRUE(db->saveAsset(*stored));
+        ASSERT_EQ(stored->assetId, 2147483648u);
+    }
+    for (const auto* stored : {&seven, &eight}) {
+        SCOPED_TRACE(stored->synthId);
+        Kel::AssetInformation byId = lookupKey(stored->synthId, stored->assetId, "");
+        ASSERT_TRUE(db->getAsset(byId));
+        expectAsset(byId, *stored);
+    }
+}
+
+TEST_F(AssetDb, LookupsByNameStayWithinOneSynth)
+{
+    home.exec("insert into ASSETS(SYNTH_ID, ASSET_ID, ASSET_NAME, ASSET_SIZE, NCHUNKS) values "
+              "(8, 2147483652, 'other', 1, 1), (7, 55, 'service', 1, 1)");
+    Kel::AssetInformation present = lookupKey(8, 0, "other");
+    ASSERT_TRUE(db->getAsset(present));
+    EXPECT_EQ(present.assetId, 2147483652u);
 
     // A name the synth does not have reads as nothing stored.
-    Kel::AssetInformation missing = asset(7, 0, "other");
+    Kel::AssetInformation missing = lookupKey(7, 0, "other");
     // The name exists, but under synth 8. The call still succeeds; the id 0 is what tells the
     // caller that nothing was found.
     ASSERT_TRUE(db->getAsset(missing));
     EXPECT_EQ(missing.assetId, 0u);
     EXPECT_EQ(missing.status, 0u);
     EXPECT_EQ(missing.nChunks, 0);
-
+}
+
+TEST_F(AssetDb, ServiceAssetsAreReplacedOnASecondSave)
+{
     // A service asset is written as given and replaced on a second save.
     Kel::AssetInformation service = asset(7, 56, "it's a service asset");
     service.mine = false;
     service.nChunksDownloaded = 1;
     ASSERT_TRUE(db->saveAsset(service));
+    EXPECT_EQ(home.rows("select NCHUNKS_DL from ASSETS where SYNTH_ID=7 and ASSET_ID=56"), "1");
     service.nChunksDownloaded = 2;
     ASSERT_TRUE(db->saveAsset(service));
     // One row with 2 downloaded chunks shows that the second save replaced the first, and the
     // apostrophe in the name came through intact.
     EXPECT_EQ(home.rows("select ASSET_NAME, NCHUNKS_DL, MINE from ASSETS where SYNTH_ID=7 and ASSET_ID=56"),
               "it's a service asset:2:0");
+
+    // The stored mine flag is false, so the lookup starts from true.
+    Kel::AssetInformation byId = lookupKey(7, 56, "");
+    byId.mine = true;
+    ASSERT_TRUE(db->getAsset(byId));
+    expectAsset(byId, service);
 }
 
 TEST_F(AssetDb, ChangingAnAssetIdTouchesOneSynthOnly)
 {
     // Both synths use the same local asset id, so the id alone cannot tell the assets apart; the
     // synth of each item has to decide which mapping changes.
-    home.exec("insert into ITEMS(ITEM_ID, SYNTH_ID) values (1, 7), (2, 8);"
+    // Item 3 uses a second asset of synth 7, whose id has to stay as well.
+    home.exec("insert into ITEMS(ITEM_ID, SYNTH_ID) values (1, 7), (2, 8), (3, 7);"
               "insert into ASSETS(SYNTH_ID, ASSET_ID, ASSET_NAME, ASSET_SIZE, NCHUNKS) values "
-              "(7, 2147483648, 'seven', 1, 1), (8, 2147483648, 'eight', 1, 1);");
+              "(7, 2147483648, 'seven', 1, 1), (8, 2147483648, 'eight', 1, 1), "
+              "(7, 2147483649, 'seven too', 1, 1);");
     ASSERT_TRUE(db->mapPresetAsset(1, 2147483648u));
+    ASSERT_TRUE(db->mapPresetAsset(3, 2147483649u));
     ASSERT_TRUE(db->mapPresetAsset(2, 2147483648u));
     // Mapping the same pair again must succeed without adding a row; the list at the end shows
     // item 2 once.
     ASSERT_TRUE(db->mapPresetAsset(2, 2147483648u));
 
     ASSERT_TRUE(db->changeAssetId(7, 2147483648u, 55));
-    EXPECT_EQ(home.rows("select SYNTH_ID, ASSET_ID from ASSETS order by 1"), "7:55,8:2147483648");
-    EXPECT_EQ(home.rows("select ITEM_ID, ASSET_ID from ASSETS_MAP order by 1"), "1:55,2:2147483648");
+    EXPECT_EQ(home.rows("select SYNTH_ID, ASSET_ID from ASSETS order by ASSET_NAME"),
+              "8:2147483648,7:55,7:2147483649");
+    EXPECT_EQ(home.rows("select ITEM_ID, ASSET_ID from ASSETS_MAP order by 1"),
+              "1:55,2:2147483648,3:2147483649");
+
+    // The asset is found under its new id.
+    Kel::AssetInformation moved = lookupKey(7, 55, "");
+    ASSERT_TRUE(db->getAsset(moved));
+    EXPECT_STREQ(moved.name, "seven");
 }
 
 TEST_F(AssetDb, LongStoredNamesReadAsTheirFirst255Characters)
@@ -126,24 +198,31 @@
 
 TEST_F(AssetDb, SetsAreInsertedOrReplacedInListOrder)
 {
-    // Four records leave two rows, because neither an attribute id nor a set id may occur twice.
+    // Five records leave three rows, because neither an attribute id nor a set id may occur twice.
     // The second record replaces the first through attribute 10, and the fourth replaces the third
     // through set 3. The record lists the price before the mine flag, the table the other way
     // round.
     db->saveSets({{10, 1, 7, 3, 100, false}, {10, 2, 7, 3, 200, true}, {11, 3, 7, 3, 5, false},
-                  {12, 3, 8, 4, 6, true}});
-    EXPECT_EQ(home.rows("select * from SETS order by 1"), "10:2:7:3:1:200,12:3:8:4:1:6");
-
-    KelDBBase::SetRecord set;
-    // The selected columns stand in the table's order, mine before price. The price 6 and the true
-    // flag below would show a mix-up of the two.
-    ASSERT_EQ(db->_sqlite3_exec("select S.ATTRIBUTE_ID, S.SET_ID, S.SYNTH_ID, S.DESIGNER_ID, S.MINE, S.PRICE from "
-                                "sets S where S.SET_ID=3",
-                                KelDBBase::readSetCallback, &set),
-              0);
-    EXPECT_EQ(set.attributeId, 12u);
-    EXPECT_EQ(set.synthId, 8u);
-    EXPECT_EQ(set.designerId, 4u);
-    EXPECT_EQ(set.price, 6u);
-    EXPECT_TRUE(set.mine);
-}
+                  {12, 3, 8, 4, 6, true}, {13, 5, 9, 6, 1, false}});
+    EXPECT_EQ(home.rows("select * from SETS order by 1"), "10:2:7:3:1:200,12:3:8:4:1:6,13:5:9:6:0:1");
+
+    // The selected columns stand in the table's order, mine before price. The price 6 with the true
+    // flag and the price 1 with the false flag would both show a mix-up of the two.
+    const KelDBBase::SetRecord expected[] = {{12, 3, 8, 4, 6, true}, {13, 5, 9, 6, 1, false}};
+    for (const auto& stored : expected) {
+        SCOPED_TRACE(stored.setId);
+        KelDBBase::SetRecord set;
+        // The opposite flag, so that the right one must have been read.
+        set.mine = !stored.mine;
+        ASSERT_EQ(db->_sqlite3_exec("select S.ATTRIBUTE_ID, S.SET_ID, S.SYNTH_ID, S.DESIGNER_ID, S.MINE, S.PRICE "
+                                    "from sets S where S.SET_ID=" + std::to_string(stored.setId),
+                                    KelDBBase::readSetCallback, &set),
+                  0);
+        EXPECT_EQ(set.attributeId, stored.attributeId);
+        EXPECT_EQ(set.setId, stored.setId);
+        EXPECT_EQ(set.synthId, stored.synthId);
+        EXPECT_EQ(set.designerId, stored.designerId);
+        EXPECT_EQ(set.price, stored.price);
+        EXPECT_EQ(set.mine, stored.mine);
+    }
+}
